When a run reads its input in blocks or converts securities in batches on worker threads, an error that the layout reader or a security's conversion returns is thrown away. The run goes on to write what follows and can end as if all had gone well. Such an error should end the run where it occurs in input order: what came before it is written, nothing after it is, and the run gets that error back. Workers should not start on blocks that come after one already known to end the run. A block that merely holds no line must not end it.

The worker side of this pipeline assumes that the only error a conversion can return is a failed write. `ReadBlock` casts the result of `read_` to void, and `ConvertSecurities` does the same with the result of `security.task(c)`, each with a comment saying that a failed write is found when the block is written. That reasoning holds for writes, because a block collects its output in a part and the real write happens later on the run's thread. It does not hold for any other error.

Other errors do exist. `ReaderOutput::ReportError` gives a reader a status that ends the run, and `Status::Fatal` stands for a database error that ends the program. `BlockReader::ReadInBlocks` is documented to return what a straight `read(ctx, first)` would return. With the result discarded on the worker, that promise cannot be kept for an error of the reader's own.

Take a batch of three securities where the second task returns `Status::Error(kParameterError)`. Under the present lines the loop drops that status, records a part for the second security, and then converts the third. `WriteOut` sees three ordinary parts, and when the sink accepts them, `WritePart` returns ok for each. So the third security's prices land in the output after a security that failed, and nothing in the block remembers the `kParameterError`.

The same happens with text input. If the reader stops in the middle of a block with an error, the part covers what was emitted up to that point and looks like a complete block. The next block is then written directly after it, so the output has a hole where the rest of the failed block should be, while the result is still ok. That is worse than a run that ends early, because the caller has no sign that lines are missing.

The error has to travel with the position at which it occurred, and `BlockPart` already describes positions: output, text, notes and emitted count. I give it a `Status result` as well. One status per `Block` would also work, since at most one error can end a block, but the writer would then have to work out which security it belongs to. On the part, it sits next to the marks that say how much to write before the run ends.

The writer side is then small. In `WriteOut`, after `WritePart` returns ok, `result` takes the part's own status. The order matters: if the sink fails somewhere inside the part, that failure comes before the point where the reader or the security gave up, so the write error must win. If the write succeeds, everything the part collected is out, and the error ends the run just after it. The value then takes the path that a failed write takes, so the security's callback is probably told that the run has ended, and the run's thread probably needs no further handling.

I considered acting on the error as soon as a worker sees it, for example by setting a shared status and stopping the pipeline. That would break the ordering, because earlier blocks may still be converting or waiting to be written, and their prices belong in the output. Rethrowing the status as an exception through `failure` is also tempting, but an exception is a different outcome for callers that expect a `Status`, and `WriteOut` deliberately treats a security that threw as having no call after its writing.

`ConvertSecurities` has to stop at the first error rather than finish the batch. Its comment already says that a throwing security ends the batch, and a returned error should do the same. In the example, the block then holds two parts, the second carrying `kParameterError`. The first security is written normally, the second is written as far as it got, and the third is never converted.

Blocks after the failing one can already be in the workers' queue. Their output is not going to be written, so converting them is wasted work. I record the lowest number of a block known to end the run in `ends_at_`, guarded by `mutex_` like `taken_`. A worker that takes a block with a higher number marks it done without converting it. If block 4 ends the run, blocks 5 and 6 are skipped when they are taken after that is known, while block 3 is still converted, because the writer needs it first.

Taking the minimum matters because blocks finish in any order. Block 6 may report an error first and set `ends_at_` to 6, and then block 4 may report one and lower it to 4. If block 2 fails later still, the value drops again, and the writer meets block 2 first. A skipped block may still hold parts from an earlier use of its slot, but the writer reaches the block at `ends_at_` before any skipped one, and the error there ends the writing. `Start` resets the value to `kNoBlock` together with the other counters, so a second input starts clean.

`NoInput` needs care. Its code is -1, and it means that the input held no non-empty line. A block is only a slice of the input, so a slice of blank lines says nothing about the whole, and treating it as an error would end a run that is good today. `ReadBlock` therefore turns a negative code into ok, which is how the pipeline treats it now. A fatal status reports `kFileError`, which is 2, through `code()`, so it is not caught by that test and keeps its number and text. For a security I pass any result that is not ok, since a security is a whole unit rather than a slice.

Three spots would otherwise need the same description of where a part ends, so `EndPart` builds it in one place. The try block moves from `Work` into `ConvertBlock`, which also tells whether the run ends with the block. An exception still ends a part with an ok status and keeps its `failure`, so it is handled as before. I leave exceptions out of `ends_at_`, because a thrown failure does not go through the returned status, and a caller could in principle catch it and carry on.

One thing still has to be checked outside these lines: whether reporting an error records anything in the block conversion's report beyond its window text and notes. The part carries those two, and the returned status carries the kind of error. If the report keeps more, the run would need that too.

A test should use a small block size so that batches go to the workers, and give it a security whose task emits a few prices and then returns an error, with good securities on both sides. It should expect the earlier securities and the failing one's prices in the output, nothing from the later ones, the callback called with true for the failing one, and the error itself from `Convert` or `Finish`. A second test should do the same with a layout reader that reports an error in a middle block, and a third should have a reader return `NoInput` for one block and expect the run to end ok. Checking the fatal number and text as well would confirm that the status is carried whole.

@@ -97,12 +97,13 @@
 };
 
 // Where one part of a block (its input, or one of its securities) ends in
-// what the block's conversion collected.
+// what the block's conversion collected, and the error it ended with.
 struct BlockPart {
   std::size_t output_end = 0;
   std::size_t text_end = 0;
   std::size_t notes_end = 0;
   std::int64_t emitted_end = 0;
+  Status result;  // not ok: the run ends once the part is written
 };
 
 // One block of input, or a batch of securities, and the conversion that reads it.
@@ -157,7 +158,9 @@
   void AddWorkerIfBehind();
   void Work();
   void StartBlock(Block& block);
-  void ReadBlock(Block& block);
+  bool ConvertBlock(Block& block);
+  static void EndPart(Block& block, Status result);
+  Status ReadBlock(Block& block);
   void ConvertSecurities(Block& block);
   Block& WaitFor(std::size_t n);
   bool FillBlock(LineSource& input, Block& block);
@@ -198,7 +201,7 @@
   std::size_t written_ = 0;  // blocks written out
   long line_number_ = 0;     // the line of the reader's first line, for line numbers
   long lines_ended_ = 0;     // line ends of the input before the next block
-  Status ended_;             // the error that ended the run (a failed write)
+  Status ended_;             // the error that ended the run (a failed write, or a security's own)
 
   Mutex mutex_;
   std::condition_variable work_ready_;
@@ -207,6 +210,10 @@
   // thread only, which alone reads it without.
   std::size_t filled_ = 0;
   std::size_t taken_ QRFX_GUARDED_BY(mutex_) = 0;  // blocks a worker has taken
+  // The first block known to end the run with an error of its conversion;
+  // those after it are never written out, and need no converting.
+  static constexpr std::size_t kNoBlock = ~std::size_t{0};
+  std::size_t ends_at_ QRFX_GUARDED_BY(mutex_) = kNoBlock;
   bool stopping_ QRFX_GUARDED_BY(mutex_) = false;
   std::vector<std::thread> workers_;
 };
@@ -214,31 +221,21 @@
 void BlockPipeline::Work() {
   for (;;) {
     Block* block;
+    std::size_t number;
+    bool wanted;
     {
       MutexLock lock(mutex_);
       lock.Wait(work_ready_, [this]() QRFX_REQUIRES(mutex_) { return stopping_ || taken_ < filled_; });
       if (stopping_) return;
-      block = blocks_[taken_++ % blocks_.size()].get();
-    }
-    try {
-      StartBlock(*block);
-      if (!block->securities.empty()) {
-        ConvertSecurities(*block);
-      } else {
-        ReadBlock(*block);
-      }
-    } catch (...) {
-      block->failure = std::current_exception();
-    }
-    if (block->securities.empty() || block->failure) {
-      // The input read, or the security that threw, ends here.
-      Conversion& c = block->conv;
-      block->parts.push_back(
-          {c.output.sink->PartEnd(), block->window.text().size(), c.report.notes.size(), c.emitted_count});
-    }
+      number = taken_++;
+      block = blocks_[number % blocks_.size()].get();
+      wanted = number <= ends_at_;
+    }
+    const bool ends_run = wanted && ConvertBlock(*block);
     {
       MutexLock lock(mutex_);
       block->done = true;
+      if (ends_run) ends_at_ = std::min(ends_at_, number);
     }
     block_done_.notify_one();
   }
@@ -256,32 +253,64 @@
   c.report.LastShownSymbol = "a";
 }
 
-void BlockPipeline::ReadBlock(Block& block) {
+// Converts what the block holds into its parts; true when the conversion
+// returned an error, with which the run ends once the block is written.
+bool BlockPipeline::ConvertBlock(Block& block) {
+  try {
+    StartBlock(block);
+    if (!block.securities.empty()) {
+      ConvertSecurities(block);
+    } else {
+      EndPart(block, ReadBlock(block));
+    }
+  } catch (...) {
+    // The input read, or the security that threw, ends here.
+    block.failure = std::current_exception();
+    EndPart(block, {});
+  }
+  return !block.parts.back().result.ok();
+}
+
+// Ends a part where the block's conversion stands now, with the result of
+// the reader or the security it holds.
+void BlockPipeline::EndPart(Block& block, Status result) {
+  const Conversion& c = block.conv;
+  block.parts.push_back({.output_end = c.output.sink->PartEnd(),
+                         .text_end = block.window.text().size(),
+                         .notes_end = c.report.notes.size(),
+                         .emitted_end = c.emitted_count,
+                         .result = std::move(result)});
+}
+
+// Reads the block's input; the error the reader ended with, else ok. A
+// failed write of the run's output is found when the block is written.
+Status BlockPipeline::ReadBlock(Block& block) {
   Conversion& c = block.conv;
   c.download.file.OpenMemory(block.input.get(), block.size);
   block.read = false;
   if (block.has_first) {
     block.line = block.first;
   } else if (ReadInputLine(c.download, block.line) == LineRead::kEnd) {
-    return;
+    return {};
   }
   block.read = true;
   block.start = {};
   RunReaderContext reading(c);
   if (settle_ != nullptr) reading.context().block_start = &block.start;
-  // A failed write is found when the block is written.
-  static_cast<void>(read_(reading.context(), block.line));
+  Status result = read_(reading.context(), block.line);
+  // No line in this block (NoInput) says nothing of the rest of the input.
+  if (result.code() < 0) return {};
+  return result;
 }
 
 // Converts the batch's securities one after the other into the block's
-// conversion, each ending a part; one that throws ends the batch.
+// conversion, each ending a part; one that throws or returns an error ends
+// the batch.
 void BlockPipeline::ConvertSecurities(Block& block) {
-  Conversion& c = block.conv;
   block.read = true;
   for (BlockSecurity& security : block.securities) {
-    static_cast<void>(security.task(c));  // a failed write is found when the block is written
-    block.parts.push_back(
-        {c.output.sink->PartEnd(), block.window.text().size(), c.report.notes.size(), c.emitted_count});
+    EndPart(block, security.task(block.conv));
+    if (!block.parts.back().result.ok()) return;
   }
 }
 
@@ -427,6 +456,9 @@
   for (std::size_t n = 0; n < block.parts.size(); ++n) {
     const BlockPart& to = block.parts[n];
     Status result = WritePart(conv, block, from, to, shown);
+    // The conversion's own error comes after all the part holds, so a write
+    // that failed in it ended the run first.
+    if (result.ok()) result = to.result;
     // A security that threw has no call after its writing.
     const bool threw = block.failure && n + 1 == block.parts.size();
     if (n < block.securities.size() && !threw && block.securities[n].written)
@@ -498,6 +530,7 @@
   ended_ = {};
   MutexLock lock(mutex_);
   filled_ = taken_ = written_ = 0;
+  ends_at_ = kNoBlock;
   stopping_ = false;
 }
 
